Several editor kit and document view tests check less than they claim. The read-only paste check would pass even if the paste happened, and Down on the last line is pressed when the cursor is already at the end. Right collapses a selection only at the end of the text. The read-only caret, mentioned in a comment, is not checked. Shortening a selected text, the clipboard's length bound and removing an image substitution are also checked too loosely. These tests should fail when the behaviour they describe breaks, without losing any present check.

What these places have in common is that the expected value is right, but a broken program could produce it too. A test like that documents a behaviour without guarding it. I want each of them to start from a state where the correct result and the likely wrong result differ. The program itself needs no change, because I see no sign that it misbehaves in any of these cases.

The clearest case is the read-only paste. The selection is 0 to 4 in "hellohello", and the cut has just put "hell" on the clipboard. Ctrl+V is then expected to leave "hellohello". If the paste did go through, it would replace "hell" with "hell" and the text would still be "hellohello". The check therefore cannot fail for the reason it exists.

Putting "new" on the clipboard first solves that. With the same selection, a wrongly accepted paste gives "newohello" and the expectation fails. I also try it with an empty selection at 10, the end of the text, where a paste would give "hellohellonew". Finally I make the field editable and press the same key, expecting exactly "hellohellonew". That last step shows that the key, the clipboard and the position were all fine, and that only the read-only state held the paste back.

I could have moved the selection and kept "hell" on the clipboard, which would also tell the two results apart. A different clipboard text is better, because it keeps the replacement case in the test. Replacing a selection and inserting at a bare cursor are separate edit commands in the view, so it is worth seeing both refused.

The cursor table has a similar problem. The row that says Down on the last line goes to the end follows a row that already expects "14-14 @14". Going to the end and doing nothing give the same state there. What that row really shows is that Down at the end stays put, so I give it that description and keep its expectation.

For the real claim I continue from Ctrl+End. The text is "abcdef\nghij\nkl", so the last line starts at 7 + 5 = 12. Home should give "12-12 @12", and Down from there should give "14-14 @14". A kit that ignores Down on the last line would stay at 12 and be caught. I put these rows last in the table so that the Up row still follows the vertical moves whose column it relies on.

Collapsing with Right has the same flaw. After select-all the state is "0-14 @14", and Right gives "14-14 @14". A Right that dropped the selection and then took an ordinary step would also end at 14, because there is nowhere further to go. A selection from 1 to 4 separates the cases. A collapse gives 4, whereas a step gives 5 from the end of the selection or 2 from its start.

I follow that with a second Right, which has no selection to collapse and must step to 5. Then I select 1 to 4 again and press Left, which should give 1. Together these pin the rule from both sides in the middle of the text. I use a forward selection only, since the order in which a backward one is stored is a separate question that these tests need not settle.

In the script test, the comment says that the selection is now 2..3 and that Right collapses it to its end. If the kit had simply dropped the selection and put the cursor at 3, Right would also answer "3-3 @3", and typing "z" would also give "abcz". A second field with the same setup tells these apart. Copying must yield "c", and typing "z" must replace that character, giving "abz" rather than "abcz". The kit brings its positions back inside the text at every entry point, so both keys should see the shortened range.

The clipboard test places a surrogate pair across the bound and expects one unit less than MaxTextLength. Code that always stopped one unit short would satisfy that as well. I add the neighbouring case, in which the pair occupies the last two places inside the bound. The length must then be exactly MaxTextLength, with 0xD83D and 0xDE00 as the last two units. A text of exactly that length must also be kept whole, since nothing needs to be cut from it.

For the caret, the comment names a read-only field among the cases that draw none, yet the lines below it only cover blinking off and wide-cursor mode. Adding a single read-only draw would not be enough, because the caret is in its off phase after Advance(0.6f) and an empty result would prove nothing. I therefore show the caret again and require one quad first. Then I make the field read-only and require none.

Afterwards the field becomes editable again and the caret must come back before wide-cursor mode is switched on. Without that step, a leftover read-only flag could make the wide-cursor check pass by accident. Each empty result then follows a draw that did produce a quad, and only one setting changes in between. The comment is split so that each part stands beside its own check.

For image substitutions, the count of 1 after removing wink says how many entries remain but not which. I look the texts up again instead. ":) hi" must still find smile with 2 characters matched, and ";)" must find no image and match 0. ":)) hi" is the interesting one. Its longer entry belonged to wink, so the search should now fall back to ":)" and answer smile with 2. Removing the wrong entries would leave the count correct and fail here.

All of this stays inside the existing tests and uses calls they already make, so no new fixture or helper is needed. The expectations come from the descriptions beside the present checks and from what the clipboard, kit and view declare about themselves. The two that rest most on such a description are Down from the start of the last line and the read-only caret. If either failed, I would take that as a finding about the kit and not loosen the check.

@@ -151,11 +151,14 @@
         {"end of the first line stops before its break", End, None, "6-6 @6"},
         {"down keeps the column within the shorter line", Down, None, "11-11 @11"},
         {"down again goes to the last line", Down, None, "14-14 @14"},
-        {"down on the last line goes to the end", Down, None, "14-14 @14"},
+        {"down at the end of the text stays", Down, None, "14-14 @14"},
         {"up returns to the column of the first vertical move", Up, None, "11-11 @11"},
         {"home", Home, None, "7-7 @7"},
         {"ctrl+home", Home, C, "0-0 @0"},
         {"ctrl+end", End, C, "14-14 @14"},
+        // From the line's start, where going to the end differs from staying.
+        {"home on the last line", Home, None, "12-12 @12"},
+        {"down on the last line goes to the end", Down, None, "14-14 @14"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -177,6 +180,16 @@
     EXPECT_EQ(e.State(), "0-14 @14");
     e.Press(Right);
     EXPECT_EQ(e.State(), "14-14 @14");
+    // Away from the ends of the text a collapse differs from a step: a step
+    // right would give 5 from the selection's end or 2 from its start.
+    e.Kit->SetSelection(1, 4);
+    e.Press(Right);
+    EXPECT_EQ(e.State(), "4-4 @4");
+    e.Press(Right);  // nothing selected any more: a step
+    EXPECT_EQ(e.State(), "5-5 @5");
+    e.Kit->SetSelection(1, 4);
+    e.Press(Left);
+    EXPECT_EQ(e.State(), "1-1 @1");
 }
 
 TEST(GMvTextEditorKit, MouseSelectsAndShiftClickExtends)
@@ -223,8 +236,18 @@
     e.Press(Delete, S);
     EXPECT_EQ(e.Text(), "hellohello");
     EXPECT_EQ(Utf8(e.Clipboard->GetText(), e.Clipboard->GetTextLength()), "hell");
+    // Another text than the selected one: "hell" pasted over the selected
+    // "hell" would leave the field looking untouched.
+    e.Clipboard->SetText(u"new");
     e.Press(KeyV, C);
     EXPECT_EQ(e.Text(), "hellohello");
+    e.Kit->SetSelection(10, 10);  // nor at a bare cursor
+    e.Press(KeyV, C);
+    EXPECT_EQ(e.Text(), "hellohello");
+    // The same key pastes once the field may be edited again.
+    e.Kit->SetReadOnly(false);
+    e.Press(KeyV, C);
+    EXPECT_EQ(e.Text(), "hellohellonew");
 }
 
 TEST(GMvTextEditorKit, PasswordFieldsKeepTheClipboard)
@@ -297,6 +320,16 @@
     EXPECT_EQ(e.State(), "3-3 @3");
     e.Type("z");
     EXPECT_EQ(e.Text(), "abcz");
+    // The selection is cut to 2..3 and not dropped: 'c' is copied, and
+    // typing replaces it.
+    Editor cut("abcdefgh");
+    cut.Kit->SetSelection(2, 8);
+    cut.View->GetDocument()->Remove(3, 5);
+    cut.Press(KeyC, C);
+    EXPECT_EQ(Utf8(cut.Clipboard->GetText(), cut.Clipboard->GetTextLength()), "c");
+    cut.Type("z");
+    EXPECT_EQ(cut.Text(), "abz");
+    EXPECT_EQ(cut.State(), "3-3 @3");
     // A replaced text keeps the cursor, pulled back to its new end (not
     // put at the start): one step left from there.
     e.View->SetText("new");
@@ -315,6 +348,18 @@
     huge[GMvTextClipboard::MaxTextLength] = 0xDE00;
     clip->SetText((const wchar16*)huge.c_str(), (SPInt)huge.size());
     EXPECT_EQ(clip->GetTextLength(), GMvTextClipboard::MaxTextLength - 1);
+    // A pair that ends right at the bound fits and stays in whole.
+    huge[GMvTextClipboard::MaxTextLength - 2] = 0xD83D;
+    huge[GMvTextClipboard::MaxTextLength - 1] = 0xDE00;
+    huge[GMvTextClipboard::MaxTextLength] = u'x';
+    clip->SetText((const wchar16*)huge.c_str(), (SPInt)huge.size());
+    ASSERT_EQ(clip->GetTextLength(), (UPInt)GMvTextClipboard::MaxTextLength);
+    EXPECT_EQ((UInt32)clip->GetText()[GMvTextClipboard::MaxTextLength - 2], 0xD83Du);
+    EXPECT_EQ((UInt32)clip->GetText()[GMvTextClipboard::MaxTextLength - 1], 0xDE00u);
+    // A text of just that length has nothing to lose.
+    huge.resize(GMvTextClipboard::MaxTextLength);
+    clip->SetText((const wchar16*)huge.c_str(), (SPInt)huge.size());
+    EXPECT_EQ(clip->GetTextLength(), (UPInt)GMvTextClipboard::MaxTextLength);
 }
 
 TEST(GMvTextEditorKit, CompositionPositionsAndClauses)
@@ -556,12 +601,25 @@
     EXPECT_FLOAT_EQ(r.Quads[0].Pixels.Left, std::floor((7 + 40 + 400) / 20.0f + 0.5f));
     EXPECT_FLOAT_EQ(r.Quads[0].Pixels.Right - r.Quads[0].Pixels.Left, 1.0f);
 
-    // Blinking off, wide-cursor mode and a read-only field draw no caret.
+    // Blinking off draws no caret; shown again, it is back.
     r.Quads.clear();
     e.Kit->Advance(0.6f);
     e.Kit->DrawCursor(env, at, none);
     EXPECT_TRUE(r.Quads.empty());
     e.Kit->ShowCaret(true, false);
+    e.Kit->DrawCursor(env, at, none);
+    EXPECT_EQ(r.Quads.size(), 1u);
+    // A read-only field draws none, though the caret is in its shown phase.
+    r.Quads.clear();
+    e.Kit->SetReadOnly(true);
+    e.Kit->DrawCursor(env, at, none);
+    EXPECT_TRUE(r.Quads.empty());
+    e.Kit->SetReadOnly(false);
+    e.Kit->ShowCaret(true, false);
+    e.Kit->DrawCursor(env, at, none);
+    EXPECT_EQ(r.Quads.size(), 1u);
+    // Nor does wide-cursor mode.
+    r.Quads.clear();
     e.Kit->SetWideCursor(true);
     e.Kit->DrawCursor(env, at, none);
     EXPECT_TRUE(r.Quads.empty());
@@ -614,4 +672,14 @@
     }
     f.View->RemoveImageSubstitution(wink);
     EXPECT_EQ(f.View->GetImageSubstitutionCount(), 1u);
-}
+    // Both texts of the wink, ":))" and ";)", are gone; the smile stays and
+    // is now found at the start of the longer one too.
+    const Case left[] = {{u":) hi", smile, 2}, {u":)) hi", smile, 2}, {u";)", nullptr, 0}};
+    for (const Case& c : left) {
+        UPInt matched = 99;
+        const std::u16string text(c.text);
+        EXPECT_EQ(f.View->FindImageSubstitution((const wchar16*)text.c_str(), text.size(), &matched), c.image)
+            << Utf8((const wchar16*)c.text, text.size());
+        EXPECT_EQ(matched, c.matched);
+    }
+}
